A button bound to a command loses track of the document when the command is switched. If the document does not allow the button and the command is then turned on, the button lights up anyway and offers something the document forbids. A button that is bound a second time also stays tied to its earlier command: a click runs both, and switching the earlier command still changes the button. A bound button should belong to its latest command, and turning a command on should respect what the document last allowed. Binding with followEnabled should still start the button from the command alone.

Two independent facts decide whether a bound button may be pressed: whether its command is on, and whether the document allows it. The command's state lives in the QAction, so it can be read at any time. The document's answer arrives as the `on` argument of enableButton(), is used once and is then forgotten. That asymmetry is the cause of the first problem.

enableButton() combines the two correctly at the moment it is called, because it needs both `on` and an enabled action. setEnabled() does not, because it passes its own `on` straight to each button bound to the name. Turning a command off is harmless, since an off command should disable its buttons in any case. Turning it on overwrites whatever enableButton() decided earlier, so the result depends on which of the two functions ran last.

Take a button bound to "ocr". The document forbids it, so enableButton(button, false) disables it. Then setEnabled("ocr", false) and setEnabled("ocr", true) run around some piece of work. At present the last call runs button->setEnabled(true), and the button is enabled although the document's answer is still false. With the answer remembered, the last call evaluates false && true, and the button stays disabled. The OCR part does turn "ocr" on through this function, and the navigation code goes through enableButton(), so both paths are in real use.

The answer has to be stored somewhere, and the button itself is the natural place. bind() already keeps the command's name there as the dynamic property "qorlCommand", so a second property follows the same pattern and disappears with the button. A hash in the table would need a new member in the class and its own cleanup for destroyed buttons. A property also suits enableButton() being const, because it changes the button and not the table.

I considered making setEnabled() look at button->isEnabled() before turning a button on. That cannot work, because a disabled button does not say why it is disabled. It may be off because the command was off a moment ago or because the document forbids it, and only the second reason should survive the command coming back. The two inputs therefore have to stay separate, with the state computed from both. I put that rule in one helper, refreshButton(), which setEnabled(), bind() and enableButton() all use, so they cannot drift apart again.

A button that enableButton() has never been called for has no stored answer. It must count as allowed, otherwise buttons that only follow their command would never come back on. An invalid QVariant is exactly that case, so documentAllows() returns true for it. A button without a command has a null action, and refreshButton() then uses the document's answer alone, which gives the same result that enableButton() gives such a button today.

The second problem is in bind(). It overwrites the "qorlCommand" property, but it inserts into m_buttons and connects clicked without undoing the earlier binding. Suppose a button is bound to "print" and later to "search". The property says "search", yet a click triggers both actions, and setEnabled("print", false) still disables the button. Binding twice to "search" makes a single click trigger that action twice. This belongs with the first problem, because a state computed from the button's command only makes sense if the button has one command.

So bind() first looks up the action of the name stored on the button. If there is one, it removes the button from that name's entries and disconnects clicked from that action. The action is the context object of the connection, so disconnecting by receiver also covers the lambda, and other listeners to clicked keep working. The check for a null action matters here, because a null receiver in disconnect() would match every receiver of the signal. An unknown new name still returns before any of this, so a failed bind() leaves the earlier binding intact.

With followEnabled the button is meant to start enabled exactly when the command is available. An answer left from before would break that, so bind() clears it in that case and then applies the common rule. Without followEnabled the button keeps both its current state and any stored answer. A refusal given before such a bind() therefore still holds when the command is turned on later.

One limit comes with this design. Code that calls setEnabled() directly on a button bypasses the stored answer, and the window does so for its redo button and for a print icon. If such a button also goes through enableButton(), the next switch of its command follows the stored answer and not the direct call. Probably no button mixes the two in a way that matters, but this still has to be checked.

A test should pin down the order of calls: refuse through enableButton(), turn the command off and on, and expect a disabled button, then allow it and expect an enabled one. The reverse case matters too, where the document allows the button while the command is off and the button lights up once the command is on. A button never passed to enableButton() should simply follow its command. For rebinding, a click should run the second function once and the first not at all, and switching the first command should leave the button alone.

@@ -2,8 +2,11 @@
  * Keeps named actions and the buttons that trigger them. Each action starts disabled; provide()
  * connects it to its function and enables it, while declareUnavailable() leaves it disabled and
  * records it. bind() looks the action up, so it must come after one of those two, and routes
- * clicks through the action. The name is also stored on the button, which lets enableButton() find
- * the command again later.
+ * clicks through the action. A button has one command at a time, so binding it again releases it
+ * from the earlier one. The command's name is stored on the button, and so is the last answer that
+ * enableButton() was given about the document. setEnabled() and enableButton() both work out the
+ * state of a bound button from its action and that answer, so the order of their calls does not
+ * matter.
  */
 #include "mainwindow/commandtable.h"
 
@@ -11,7 +14,36 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The name of the command a button is bound to.
+constexpr char commandProperty[] = "qorlCommand";
+// Whether the document allows the button, as enableButton() was last told.
+constexpr char documentAllowsProperty[] = "qorlDocumentAllows";
+
+QString boundCommand(const QAbstractButton *button)
+{
+    return button->property(commandProperty).toString();
+}
+
+// Without an answer about the document, nothing but the command holds the button back.
+bool documentAllows(const QAbstractButton *button)
+{
+    const QVariant answer = button->property(documentAllowsProperty);
+    return !answer.isValid() || answer.toBool();
+}
+
+// The one rule for the state of a button. `action` is null for a button without a bound command,
+// which follows the document alone.
+void refreshButton(QAbstractButton *button, const QAction *action)
+{
+    button->setEnabled(documentAllows(button) && (!action || action->isEnabled()));
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget *host)
     : QObject(host)
@@ -59,10 +91,11 @@
     if (!action || m_unavailable.contains(action))
         return;
     action->setEnabled(on);
+    // Turning the command on does not light up a button the document forbids.
     // The entries are guarded pointers that turn null when a button is destroyed, hence the check.
     for (const QPointer<QAbstractButton> &button : m_buttons.values(key))
         if (button)
-            button->setEnabled(on);
+            refreshButton(button, action);
 }
 
 QAction *CommandTable::command(const QString &name) const
@@ -80,24 +113,33 @@
     QAction *action = command(name);
     if (!button || !action)
         return;
-    button->setProperty("qorlCommand", name);
+    // Bound again, the button must neither run its earlier command on a click nor change when that
+    // command is turned on or off.
+    const QString previousName = boundCommand(button);
+    if (const QAction *previous = command(previousName)) {
+        m_buttons.remove(previousName, button);
+        disconnect(button, &QAbstractButton::clicked, previous, nullptr);
+    }
+    button->setProperty(commandProperty, name);
     m_buttons.insert(name, button);
     // With the action as the connection's context, the captured pointer is never used after the
     // action is gone.
     connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
-    if (followEnabled)
-        button->setEnabled(action->isEnabled());
+    if (followEnabled) {
+        // The button starts from the command alone, so an earlier answer about the document is
+        // dropped.
+        button->setProperty(documentAllowsProperty, QVariant());
+        refreshButton(button, action);
+    }
 }
 
 void CommandTable::enableButton(QAbstractButton *button, bool on) const
 {
     if (!button)
         return;
+    // The answer is kept even while the command is off, for setEnabled() to follow later.
+    button->setProperty(documentAllowsProperty, on);
     // A button of a command this build lacks stays disabled whatever the
     // document allows.
-    const QString name = button->property("qorlCommand").toString();
-    const QAction *action = name.isEmpty() ? nullptr : command(name);
-    // A button without a bound command follows the flag alone; a bound one also needs its action
-    // enabled.
-    button->setEnabled(on && (!action || action->isEnabled()));
+    refreshButton(button, command(boundCommand(button)));
 }
